In chooser rows, the search text is coloured only at its first occurrence in a drawn text. Searching for "a" in "Anna Hall" marks the leading "A" and leaves the other two in the normal colour, as if they did not match. Colour each non-overlapping occurrence in the text as shown, still ignoring case. Texts with one occurrence or none must look as they do now.

At present ChooserText::drawHighlighted calls shown.indexOf once, ignoring case, and builds a fixed array of three parts: the text before the match, the match, and everything after it. Only the part with index 1 gets IColors::c_main_default(), so any later occurrence is inside the third part and is painted in the plain color. That looks wrong as soon as the search text is short, because a user who types one letter sees some matching letters marked and others not.

Take the text "Anna Hall" with the match "a", in a rect wide enough that nothing is elided. Under the present lines, at is 0 and the parts are an empty string, "A" and "nna Hall", so one letter is coloured. Once the search repeats, matches are found at 0, 3 and 6, and the drawn parts are an empty string, "A", "nn", "a", " H", "a" and "ll", with three letters coloured. For the match "ha" there is a single hit at 5, so the parts remain "Anna ", "Ha" and "ll", at the same positions as now.

I replace the array with a loop that draws the plain text before a match, draws the match, and then searches again from the end of that match. A small local lambda holds the measuring, drawing and advancing of x, since the loop needs it twice and the tail needs it once more. I could first collect the parts in a list and keep the existing for loop, but then the loop would have to pick the colour by whether the index is odd, and the list would serve no other purpose. I leave the branch for at < 0 alone, because it draws into the whole rect and texts without a match should keep exactly that output.

Continuing from the end of the match means that occurrences do not overlap: "ana" in "anana" colours the first three letters and leaves "na" plain, as today. It also guarantees progress, because an empty match gives -1 and returns before the loop. Adjacent matches produce an empty part between them, which has no width and draws nothing. The search still runs on the elided text, so an occurrence that the ellipsis cuts off stays uncoloured. Each part's width is a whole number of pixels, so a text with many matches may drift slightly from its unbroken width. I accept that, because measuring differently could move the parts of texts with a single match.

The comment above the function describes the first match only, so it has to change too. A test should paint into an image and check that c_main_default() appears at the later occurrences as well as the first. It should also pin that a text with one match, a text with no match and an empty match each render as they do now.

@@ -100,8 +100,9 @@
 
 QFont ChooserText::secondaryFont() { return chooserHeadFont(); }
 
-// Colours only the first match, ignoring case. For the text "Anna Hall" and the match "ha", at is
-// 5 and the parts are "Anna ", "Ha" and "ll", drawn one after another.
+// Colours every match, ignoring case; matches do not overlap. For the text "Anna Hall" and the
+// match "ha", at is 5 and the parts are "Anna ", "Ha" and "ll", drawn one after another. The match
+// "a" is found at 0, 3 and 6, and all three letters are coloured.
 void ChooserText::drawHighlighted(QPainter &p, const QRect &rect, const QString &text, const QString &match,
                                   const QFont &font, const QColor &color)
 {
@@ -110,20 +111,28 @@
     const QString shown = fm.elidedText(text, Qt::ElideRight, rect.width());
     // The search runs on the elided text, so a match that was cut off gets no colour. An empty
     // match would be found at 0, hence the explicit -1.
-    const int at = match.isEmpty() ? -1 : shown.indexOf(match, 0, Qt::CaseInsensitive);
+    qsizetype at = match.isEmpty() ? -1 : shown.indexOf(match, 0, Qt::CaseInsensitive);
     if (at < 0) {
         p.setPen(color);
         p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
         return;
     }
     int x = rect.left();
-    const QString parts[3] = {shown.left(at), shown.mid(at, match.size()), shown.mid(at + match.size())};
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(i == 1 ? IColors::c_main_default() : color);
-        const int w = fm.horizontalAdvance(parts[i]);
+    const auto drawPart = [&](const QString &part, const QColor &partColor) {
+        p.setPen(partColor);
+        const int w = fm.horizontalAdvance(part);
         // The extra pixel gives the glyphs room in their box; x advances by w alone, so no gap
         // opens between parts.
-        p.drawText(QRect(x, rect.top(), w + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
+        p.drawText(QRect(x, rect.top(), w + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, part);
         x += w;
+    };
+    // Everything before from is already drawn.
+    qsizetype from = 0;
+    while (at >= 0) {
+        drawPart(shown.mid(from, at - from), color);
+        drawPart(shown.mid(at, match.size()), IColors::c_main_default());
+        from = at + match.size();
+        at = shown.indexOf(match, from, Qt::CaseInsensitive);
     }
+    drawPart(shown.mid(from), color);
 }
